When a row fails in the table-driven health/damage and coin/price tests, the message shows only two bare numbers and leaves out the coefficient. Two rows of the health table print the same text, so a failure cannot be traced to its row. Failures should give the labelled first value, coefficient and level, stated once per loop, and the health table should be easy to scan.

Both loops fill a CalculatorValues from c.first and c.coefficient, then compare several getters at c.level. Each EXPECT_EQ carries its own copy of the suffix `<< c.first << " " << c.level`, which appears twice in the health and damage loop and four times in the coin and price loop. The suffix has no labels and omits the coefficient, although the coefficient is one of the three inputs that define a row.

In the health table this is a real ambiguity. The rows {3, 0.5f, 1, 4} and {3, -1.5f, 1, -1} share the first value 3 and the level 1, so a failing check on either one prints "3 1". The reader has to work back from the expected value to find the row. With the inputs labelled, the first row gives "first=3 coefficient=0.5 level=1" and the second gives "first=3 coefficient=-1.5 level=1". The layout of the table adds to the trouble: four rows sit on one line, and the trailing comment 4.5 belongs only to the last of them.

I could add the coefficient to every suffix, but that makes six long copies of the same text, and a getter added later could easily miss it. GoogleTest already has SCOPED_TRACE for context that applies to a group of checks. One trace at the top of the loop body covers each EXPECT_EQ after it, and the checks shrink to the comparison itself. A shared helper that builds the text would also work, but for two loops it adds an indirection that saves little. Turning the rows into parameterized tests would change how the tests are named and run, which is more than this problem needs.

The trace object is local to the loop body, so it ends with the iteration and a row never inherits the inputs of the previous one. The text is built through ::testing::Message, which takes the int and float fields directly. A coefficient such as 0.1f may print with more digits than its literal, because it is not exact in binary. That is acceptable here, since the row is still easy to recognise. The macro comes from the GoogleTest library that already provides EXPECT_EQ, so no new include is needed.

What the tests pin down must stay the same. The nine health rows keep their values and their order, including the 209 that depends on single precision, and every getter is still compared with c.expected, with getBulletPrice still receiving 3 and 9. Only the failure output differs, so passing runs behave as before. I put each health row on its own line so that each comment sits beside the row it explains, and I leave a short comment at the first trace saying why the coefficient has to be in it. No new case is needed, because the formulas and their expected results are not in question.

@@ -44,15 +44,25 @@
         int expected;
     };
     const Case cases[] = {
-        {100, 0.5f, 0, 100},  {100, 0.5f, 1, 150},  {100, 0.5f, 3, 250}, {3, 0.5f, 1, 4},  // 4.5
+        {100, 0.5f, 0, 100},
+        {100, 0.5f, 1, 150},
+        {100, 0.5f, 3, 250},
+        {3, 0.5f, 1, 4},       // 4.5
         {3, -1.5f, 1, -1},     // -1.5 goes toward zero, not down
         {100, 0.1f, 11, 209},  // 209.99998 in float; double arithmetic would give 210
-        {30, 0.1f, 11, 62},   {100, 0.2f, 16, 419}, {0, 3.0f, 7, 0},
+        {30, 0.1f, 11, 62},
+        {100, 0.2f, 16, 419},
+        {0, 3.0f, 7, 0},
     };
     for (const Case& c : cases) {
         CalculatorValues v = Values(c.first, c.coefficient);
-        EXPECT_EQ(v.getHealth(c.level), c.expected) << c.first << " " << c.level;
-        EXPECT_EQ(v.getDamage(c.level), c.expected) << c.first << " " << c.level;
+        // The trace needs the coefficient: two rows share the first value 3 and level 1 and differ
+        // only there.
+        SCOPED_TRACE(::testing::Message() << "first=" << c.first
+                                          << " coefficient=" << c.coefficient
+                                          << " level=" << c.level);
+        EXPECT_EQ(v.getHealth(c.level), c.expected);
+        EXPECT_EQ(v.getDamage(c.level), c.expected);
     }
 }
 
@@ -111,10 +121,13 @@
     };
     for (const Case& c : cases) {
         CalculatorValues v = Values(c.first, c.coefficient);
-        EXPECT_EQ(v.getCoinDropCount(c.level), c.expected) << c.first << " " << c.level;
-        EXPECT_EQ(v.getUpgradePrice(c.level), c.expected) << c.first << " " << c.level;
-        EXPECT_EQ(v.getBulletPrice(c.level, 3, 9), c.expected) << c.first << " " << c.level;
-        EXPECT_EQ(v.getBottomPanelPrice(c.level), c.expected) << c.first << " " << c.level;
+        SCOPED_TRACE(::testing::Message() << "first=" << c.first
+                                          << " coefficient=" << c.coefficient
+                                          << " level=" << c.level);
+        EXPECT_EQ(v.getCoinDropCount(c.level), c.expected);
+        EXPECT_EQ(v.getUpgradePrice(c.level), c.expected);
+        EXPECT_EQ(v.getBulletPrice(c.level, 3, 9), c.expected);
+        EXPECT_EQ(v.getBottomPanelPrice(c.level), c.expected);
     }
 }
 
